When a deposit type's minimum is set higher than its maximum, the order dialog states both limits as if nothing were wrong, and the player keeps trying amounts that cannot work. Have the limits text say so wherever it fits, leaving withdrawal texts unchanged.

For a deposit type, FormatLimitText appends the maximum sentence, copies the result into the field and returns whether the text is shorter than kLimitTextLongest. Nothing there compares the two limits with each other. With a deposit minimum of 100 and a maximum of 50, the text ends with "The maximum amount is $50 USD per 30 days." and the player has to work out that any deposit large enough for the minimum already exceeds the maximum. With the new check, the same row ends with "The maximum amount is $50 USD per 30 days. No deposit can meet both limits." A row with minimum 20 and maximum 500 reads as it does today.

The check covers deposits only, because the withdrawal wording says that its maximum "does not include the deposited amount". A withdrawal above that maximum may therefore still be allowed, and telling the player otherwise could be false. A limit of 0 means that the limit is not set, so DepositLimitsClash needs both values to be non-zero. I keep both sentences and add the remark after them, since the figures themselves are still what the server sent. Correcting or swapping the limits would only hide a mistake that has to be fixed on the server.

The return value needs care. BuildLimitTexts stops at the first type whose limits text reaches 247 characters, so a longer text could leave later types without theirs. I therefore append the remark only when the combined length stays below kLimitTextLongest. The remark is 33 characters long, so a text of 213 characters still takes it and reaches 246, while a text of 214 characters stays as it is. The function returns 1 in both cases, as it does now, and a text that is already too long is copied and cut exactly as before.

The comparison uses the exact values, while the sentences print whole dollars. A minimum of 50.4 with a maximum of 50.2 therefore shows $50 twice and still gets the remark, which is correct for the real limits. Tests should pin the 100 and 50 deposit row, equal limits without the remark, a row with one limit at 0, and a withdrawal row with its minimum above its maximum. One more case should use a very large minimum to show that the result does not change near the length limit.

@@ -56,6 +56,18 @@
 
 #undef CASH_FIELD
 
+// Follows the two limit sentences of a deposit type whose limits contradict each other.
+constexpr std::string_view kClashNote = " No deposit can meet both limits.";
+
+// A limit of 0 is not set and clashes with nothing. Withdrawals have no such test: their maximum
+// leaves out the deposited amount, so a withdrawal above it can still be allowed.
+bool DepositLimitsClash(const LimitsRow& row)
+{
+    double min = row[kMinDeposit];
+    double max = row[kMaxDeposit];
+    return min != 0.0 && max != 0.0 && min > max;
+}
+
 int LimitTagIndex(const char* tag)
 {
     for (int i = 0; i < 6; ++i)
@@ -134,6 +146,10 @@
             "The maximum amount is $%.0f USD per 30 days. This does not include the deposited amount.", max);
     else
         out += Format("The maximum amount is $%.0f USD per 30 days.", max);
+    // The note is left off where it would make the text too long: a 0 from here stops
+    // BuildLimitTexts, and the note alone must not cause that.
+    if (!withdraw && DepositLimitsClash(row) && out.size() + kClashNote.size() < kLimitTextLongest)
+        out += kClashNote;
     CopyText(text, out.c_str());
     // Measured after the cut, so an overlong text counts as 255 and gives 0 too.
     return TextLength(text) < kLimitTextLongest ? 1 : 0;
